The socket tests do not cover how tcpip throws away unwanted input, either up to the next NUL or whatever is already waiting. Please check the byte counts it reports and that the following text survives a skip, since a miscount would mix old replies with new ones.

A tcpip object has two ways to drop input that nobody wants. skip_to_nul() reads up to and including the next NUL and can report how many bytes came before it, while discard_pending() drops what is already waiting, without blocking, and returns the count. This suite calls neither of them. The cases next to the places I am working on deal with wanted text: "def" read up to its delimiter, and "hello" arriving at the peer. If a skip took one byte too many or counted the NUL, these checks would still pass.

I use one case per function, because the two stop for different reasons: one at a NUL, the other when nothing is left. For the skip, the peer sends "stale", "fresh" and "cut" in one piece, with a NUL after the first two, and then closes. The skip must succeed with a count of 5, not 6, and get_string() must then return "fresh" whole. The second skip meets only "cut" and the end of the connection, so it must return false. I start the count at 0, so the check does not depend on whether the function assigns or adds.

For the discard, timing is the risk. Called straight after the connect, discard_pending() could run before the peer has sent anything and rightly return 0. A fixed sleep in the client would only make that less likely. Instead, the client first reads one byte with get_data(), which waits for data. The peer sends "stale" in a single small send, so the other 4 bytes should be there as soon as the first one is. The discard must therefore return 4.

A second discard must return 0. The peer sleeps 300 ms after sending, so the connection should normally still be open at that point, and the 0 then stands for an empty but live connection. I do not assert anything about the error flag after a discard, because the declared behaviour does not mention it.

@@ -126,6 +126,17 @@
     EXPECT_EQ(c->get_string_delim("\r\n"), "def");
 }
 
+TEST(SocketStrings, SkipCountsTheBytesBeforeTheNulAndKeepsTheNextText)
+{
+    listener l(kAddr, 0, [](int& fd) { send_text(fd, std::string("stale\0fresh\0cut", 15)); });
+    auto c = connect_to(l);
+    long skipped = 0;
+    EXPECT_TRUE(c->skip_to_nul(skipped));
+    EXPECT_EQ(skipped, 5);  // the NUL itself is not counted
+    EXPECT_EQ(c->get_string(), "fresh");
+    EXPECT_FALSE(c->skip_to_nul());  // the peer closes after "cut", without a NUL
+}
+
 TEST(SocketStrings, ClosedPeerInDelimitedReadSetsErrorFlag)
 {
     listener l(kAddr, 0, [](int& fd) { send_text(fd, "abc"); });
@@ -155,6 +166,20 @@
     // The peer thread writes got. Reading it before the join would be a race between two threads.
     l.stop();  // joins the peer
     EXPECT_EQ(got, "hello");
+}
+
+TEST(SocketData, DiscardCountsWhatIsWaitingAndDoesNotWaitForMore)
+{
+    listener l(kAddr, 0, [](int& fd) {
+        send_text(fd, "stale");
+        sleep_ms(300);
+    });
+    auto c = connect_to(l);
+    char first = 0;
+    // Waits until the text has arrived, so that the discard finds its other four bytes.
+    ASSERT_TRUE(c->get_data(&first, 1));
+    EXPECT_EQ(c->discard_pending(), 4);
+    EXPECT_EQ(c->discard_pending(), 0);
 }
 
 TEST(SocketData, LargeStringGoesOutWhole)
